The round trip promise, that the parser reads what the formatter writes as the same value and unit, is checked for every named unit only with the classic locale and English names. A decimal comma, a translator, or both together get a few fixed texts, and dimension texts have no systematic round trip. Please run the promise through each combination of comma and French names, in narrow and wide text, and for dimensions over many unit pairs. The wide format check, the thread test and the existing fixed-text tests should also be as strict as this promise needs.

The round trip test is the strongest check in this file, because it does not depend on anyone choosing good example texts. It walks over all named units, five values and both name lengths. However, it never sets a locale or a translator, so it proves the promise only for the classic point and the English names. The comma and the French names are the settings where the formatter and the parser have to agree on something less obvious, and there I find only single examples.

The present loop is also lopsided. The narrow text is written with the localisation argument false and the wide text with true, so narrow localised text never goes through the loop. The wide half compares unit and value but does not ask whether the quantity is valid, while the narrow half does. With the classic locale and no translator these differences hardly matter, but they matter as soon as a setting changes the text.

Take 2.5 mm with long names. Under the present loop both calls give "2.5 millimeters", whichever way the localisation argument stands, so the argument has no visible effect. With the comma locale and the French translator in force, the plain text is still "2.5 millimeters", but the localised one becomes "2,5 millimètres", with the è as two bytes in the narrow form. The parser then has to accept a different decimal mark and a name that is not plain ASCII, and the loop never asks that of it today.

I therefore turn the round trip into a parametrised suite called SettingsTable, with one row for each of the four combinations: classic, comma, French, and comma with French. It derives from TextSettings, so the TearDown that restores the classic locale and removes the translator still runs after each case. SetUp only installs what the row asks for. The comment in TearDown speaks of "the two tables" that do not use the fixture, and that wording becomes wrong once a third table does use it, so it has to name ParseTable and FormatTable instead.

The obvious alternative is to copy the loop into two more TEST_F bodies, one with the comma and one with the translator. I decide against that because the combination of both would need a third copy, and the copies would drift apart just as the narrow and wide halves already have. A loop over settings inside one test would avoid the copies, but a failure would then not show in the test name which setting was active. With parameters, the name ends in Classic, Comma, French or CommaFrench.

A round trip has one blind spot: it passes when a setting has no effect at all. If the translator were silently ignored, the formatter would write English, the parser would read English, and everything would look fine. For this reason each row also carries the localised text that 2.5 mm must give under it, and a separate test compares that text in both widths. The same test asks for plain text and expects "2.5 millimeters" in all four rows, because the plain form must not follow the settings.

The reading side needs the opposite check as well. A parser that accepted a comma everywhere would pass all round trips, yet it would be wrong under the classic locale. So I expect "2,5 mm" to be read exactly where the row has the comma, and "3 millimètres" exactly where it has the translator, in narrow and wide text. Four spellings of three quarters of an inch, among them "3/4 in" and " .75 IN ", must be read in every row, and "3 bananes" in none of them.

These expectations rest on the documented contract of the parser. It accepts the point as well as the mark of the quantity locale, and with a translator it looks up the translated names of every unit for the counts 0 to 10. Installing a different translator rebuilds the name table, so a French name should not survive into a later row without a translator. That the comma and the French names do not influence each other does not follow from their being separate settings, because the translated names are given for the current quantity locale.

There is also the case of a text written under one setting and read under another, as happens with a stored text. I write 2.5 inches under comma and French, once plainly and once localised, and then go back to the classic locale without a translator. The plain "2.5 inches" must still be read as the same quantity, while "2,5 pouces" must give an invalid one. That pins down which of the two forms is fit to be kept.

Dimension texts are harder, because the separator can occur inside a unit name. For 2.5 px by 7.75 in with the separator "x" the text is "2.5 pxx7.75 in", and a split at the first x leaves "2.5 p", which is no quantity. Instead of adding more single examples, I pair nine plain units with each other and three resolutions with each other, which makes 90 pairs. Each pair is written with "x", " x " and " by " and read back with the same separator. Pairs that mix a resolution with anything else are skipped, because a valid dimension has either two resolutions or none.

I do not take the unit list for these pairs from GetNamedUnits. A unit that writes no name would be a problem in a pair: its part would take the unit given at the end of the text, and the comparison would fail although nothing is wrong. The explicit list holds only units with a name of their own. The values 2.5 and 7.75 have an exact binary form and few digits, so the default notation used by ToString loses nothing.

The comparison itself goes into small helpers named ExpectReadsBack, for narrow text, wide text and dimensions. They check validity, unit and value alike and print the text on failure. With them in place, the tests of fixed texts can also join in cheaply. The "25.4 millimeters" and "2.5 cm" of the convenience forms are read back, and so are "12.6 by 18 in", "32 x 45.7 cm" and "320x457 mm". The rounded texts must give the rounded values, not the original ones. The dimension written under the comma locale as "1.5x2.5 in" is read back while the comma is still in force.

Two existing checks get tighter for the same reason. In the format table the wide call starts with an empty string and its return value is ignored, while the narrow one starts with "junk" and must return true, so I bring the wide call to the same standard. The thread test today writes only inches and only wide text. I let each step also write millimetres and the narrow form, since the French millimetre is the name whose UTF-8 form differs from its wide form, and all of these may be computed for the first time by several threads at once.

Nothing that is checked now gets lost. The old loop is contained in the new one, because the classic row still covers narrow plain and wide localised text for the same units, values and name lengths. The number of quantities per row stays at 240, but each is now written four ways, which is still a small amount of work for a unit test. What I want from a failure is that the test name gives the setting and the message gives the text, and together these should be enough to repeat it by hand.

@@ -5,7 +5,8 @@
  * unit name table and the two-part texts of Dimension. The number locale and the translator are
  * set through static functions of Quantity and outlast a single test, so tests that may change
  * them run in a fixture that puts them back. The round trip tests join both directions: what the
- * formatter writes, the parser must read as the same value and unit.
+ * formatter writes, the parser must read as the same value and unit. They run once for each
+ * combination of number locale and translator, for single quantities and for dimensions.
  */
 #include "core/quantity_text.h"
 #include "test_case_name.h"
@@ -61,9 +62,9 @@
 
 // Restores the classic quantity locale and no translator after a test.
 struct TextSettings : ::testing::Test {
-    // This runs even when a test body stops early at a fatal failure. The two tables do not use
-    // this fixture and count on the classic locale and English names being in force, so a comma
-    // left behind here would break them.
+    // This runs even when a test body stops early at a fatal failure. ParseTable and FormatTable
+    // do not use this fixture and count on the classic locale and English names being in force, so
+    // a comma left behind here would break them.
     void TearDown() override
     {
         Quantity::SetLocale(std::locale::classic());
@@ -107,6 +108,50 @@
         return false;
     }
 };
+
+// One combination of the two process-wide settings. A setting without any effect would let every
+// round trip pass, so each row also gives the localised long text of 2.5 mm, in UTF-8.
+struct SettingsCase {
+    const char* name;
+    bool comma;
+    bool french;
+    const char* localised;
+};
+
+// The units that the dimension round trips pair with each other. Each has a name of its own: a part
+// written without one would take the unit at the end of the text.
+const QUnit kPairedUnits[] = {kPercent, kPx,   kM,  kCm,  kMm,         kIn,
+                              kFt,      kPica, kPt, kDpi, QUnit(2, 5), QUnit(3, 7)};
+
+// Reads a text back and expects the value and unit of q. The default is kNone, so the unit can come
+// only from the text.
+void ExpectReadsBack(const std::string& text, const Quantity& q)
+{
+    Quantity back(text, kNone);
+    EXPECT_TRUE(back.IsValid()) << text;
+    EXPECT_EQ(back.GetUnit(), q.GetUnit()) << text;
+    EXPECT_DOUBLE_EQ(back.GetValue(), q.GetValue()) << text;
+}
+
+void ExpectReadsBack(const std::wstring& text, const Quantity& q)
+{
+    Quantity back(text, kNone);
+    EXPECT_TRUE(back.IsValid()) << NarrowUtf8(text);
+    EXPECT_EQ(back.GetUnit(), q.GetUnit()) << NarrowUtf8(text);
+    EXPECT_DOUBLE_EQ(back.GetValue(), q.GetValue()) << NarrowUtf8(text);
+}
+
+// The same for both parts of a dimension. The parts are compared one by one because the equality of
+// dimensions allows a tolerance and does not show the unit.
+void ExpectReadsBack(const std::string& text, const std::string& separator, const Dimension& d)
+{
+    Dimension back;
+    EXPECT_TRUE(back.Parse(text, separator)) << text;
+    EXPECT_EQ(back.GetHorizontal().GetUnit(), d.GetHorizontal().GetUnit()) << text;
+    EXPECT_DOUBLE_EQ(back.GetHorizontal().GetValue(), d.GetHorizontal().GetValue()) << text;
+    EXPECT_EQ(back.GetVertical().GetUnit(), d.GetVertical().GetUnit()) << text;
+    EXPECT_DOUBLE_EQ(back.GetVertical().GetValue(), d.GetVertical().GetValue()) << text;
+}
 
 // One row of the parse table. The value and unit are compared only when ok is true, so in failing
 // rows they are mere fillers: the 5 listed for "5em" is not checked.
@@ -267,10 +312,10 @@
     std::string out = "junk";
     EXPECT_TRUE(FormatQuantity(q, out, false, c.as, c.withUnit, c.precision, c.longNames));
     EXPECT_EQ(out, c.expected);
-    std::wstring wout;
+    std::wstring wout = L"junk";
     // The wide call asks for localised text. With the classic locale and no translator that equals
     // the English text, so one expected string serves both calls.
-    FormatQuantity(q, wout, true, c.as, c.withUnit, c.precision, c.longNames);
+    EXPECT_TRUE(FormatQuantity(q, wout, true, c.as, c.withUnit, c.precision, c.longNames));
     EXPECT_EQ(NarrowUtf8(wout), c.expected);
 }
 
@@ -326,33 +371,120 @@
     // 25.4 mm is 2.54 cm, which one decimal cuts to 2.5.
     q.FormatWide(w, kCm, 1, true, false);
     EXPECT_EQ(w, L"2.5 cm");
-}
-
-TEST_F(TextSettings, RoundTripsInEveryUnit)
+    // The first text holds the whole value, the second only what the rounding left of it.
+    ExpectReadsBack(s, q);
+    ExpectReadsBack(w, Quantity(2.5, kCm));
+}
+
+// Runs a test under each combination of number locale and translator. TextSettings puts both back.
+struct SettingsTable : TextSettings, ::testing::WithParamInterface<SettingsCase> {
+    void SetUp() override
+    {
+        if (GetParam().comma)
+            Quantity::SetLocale(CommaLocale());
+        if (GetParam().french)
+            Quantity::SetTranslator(boost::shared_ptr<Quantity::Translator>(new FrenchTranslator));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsTable,
+    ::testing::Values(SettingsCase{"Classic", false, false, "2.5 millimeters"},
+                      SettingsCase{"Comma", true, false, "2,5 millimeters"},
+                      SettingsCase{"French", false, true, "2.5 millim\xc3\xa8tres"},
+                      SettingsCase{"CommaFrench", true, true, "2,5 millim\xc3\xa8tres"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsTable, LocalisedTextFollowsTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    Quantity q(2.5, kMm);
+    std::string text;
+    EXPECT_TRUE(FormatQuantity(q, text, true, kNone, true, 2, true));
+    EXPECT_EQ(text, c.localised);
+    std::wstring wide;
+    EXPECT_TRUE(FormatQuantity(q, wide, true, kNone, true, 2, true));
+    EXPECT_EQ(NarrowUtf8(wide), c.localised);
+    // Text that is not localised is the same under every setting.
+    EXPECT_TRUE(FormatQuantity(q, text, false, kNone, true, 2, true));
+    EXPECT_EQ(text, "2.5 millimeters");
+    EXPECT_TRUE(FormatQuantity(q, wide, false, kNone, true, 2, true));
+    EXPECT_EQ(wide, L"2.5 millimeters");
+}
+
+// The round trips alone would not notice a parser that reads commas or French names at any time.
+TEST_P(SettingsTable, ReadsTheMarkAndNamesInForce)
+{
+    const SettingsCase& c = GetParam();
+    double value = 0;
+    QUnit unit;
+    EXPECT_EQ(ParseQuantity(std::string("2,5 mm"), value, unit, kNone), c.comma);
+    EXPECT_EQ(ParseQuantity(std::wstring(L"2,5 mm"), value, unit, kNone), c.comma);
+    if (c.comma) {
+        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(unit, kMm);
+    }
+    const std::string french = "3 millim\xc3\xa8tres";
+    EXPECT_EQ(ParseQuantity(french, value, unit, kNone), c.french);
+    EXPECT_EQ(ParseQuantity(WidenUtf8(french), value, unit, kNone), c.french);
+    if (c.french) {
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(unit, kMm);
+    }
+    // The point, fractions and the English names are read under every setting.
+    for (const char* text : {"0.75 in", "3/4 in", " .75 IN ", "0.75 inches"}) {
+        const std::string narrow(text);
+        ExpectReadsBack(narrow, Quantity(0.75, kIn));
+        ExpectReadsBack(std::wstring(narrow.begin(), narrow.end()), Quantity(0.75, kIn));
+    }
+    EXPECT_FALSE(ParseQuantity(std::string("3 bananes"), value, unit, kNone));
+    EXPECT_FALSE(ParseQuantity(std::wstring(L"3 bananes"), value, unit, kNone));
+}
+
+TEST_P(SettingsTable, RoundTripsInEveryUnit)
 {
     for (const QUnit& unit : UnitNames::Instance().GetNamedUnits()) {
         // These values have an exact binary form and at most three decimals, so a precision of 6
-        // loses nothing. 1.0 brings out the singular names and the others the plurals. With 24
-        // named units, five values and two name lengths this makes 240 round trips for each
-        // character width.
+        // loses nothing. 1.0 brings out the singular names and the others the English plurals. With
+        // 24 named units, five values and two name lengths this makes 240 quantities, each written
+        // plainly and localised in both character widths.
         for (double value : {0.0, 1.0, 2.5, 1234.125, -7.75}) {
             for (bool longNames : {false, true}) {
-                Quantity q(value, unit);
-                std::string text;
-                FormatQuantity(q, text, false, kNone, true, 6, longNames);
-                // The default is kNone, so the unit can come only from the text.
-                Quantity back(text, kNone);
-                EXPECT_TRUE(back.IsValid()) << text;
-                EXPECT_EQ(back.GetUnit(), unit) << text;
-                EXPECT_DOUBLE_EQ(back.GetValue(), value) << text;
-                std::wstring wtext;
-                FormatQuantity(q, wtext, true, kNone, true, 6, longNames);
-                Quantity wback(wtext, kNone);
-                EXPECT_EQ(wback.GetUnit(), unit);
-                EXPECT_DOUBLE_EQ(wback.GetValue(), value);
+                for (bool localised : {false, true}) {
+                    Quantity q(value, unit);
+                    std::string text;
+                    EXPECT_TRUE(FormatQuantity(q, text, localised, kNone, true, 6, longNames));
+                    ExpectReadsBack(text, q);
+                    std::wstring wtext;
+                    EXPECT_TRUE(FormatQuantity(q, wtext, localised, kNone, true, 6, longNames));
+                    ExpectReadsBack(wtext, q);
+                }
             }
         }
     }
+}
+
+// A text that is kept and read later may meet other settings than those it was written under. The
+// plain form survives that, the localised form does not.
+TEST_F(TextSettings, PlainTextOutlastsAChangeOfSettings)
+{
+    Quantity::SetLocale(CommaLocale());
+    Quantity::SetTranslator(boost::shared_ptr<Quantity::Translator>(new FrenchTranslator));
+    Quantity q(2.5, kIn);
+    std::string plain;
+    EXPECT_TRUE(FormatQuantity(q, plain, false, kNone, true, 2, true));
+    EXPECT_EQ(plain, "2.5 inches");
+    std::string localised;
+    EXPECT_TRUE(FormatQuantity(q, localised, true, kNone, true, 2, true));
+    EXPECT_EQ(localised, "2,5 pouces");
+    ExpectReadsBack(plain, q);
+    ExpectReadsBack(localised, q);
+
+    Quantity::SetLocale(std::locale::classic());
+    Quantity::SetTranslator(boost::shared_ptr<Quantity::Translator>());
+    ExpectReadsBack(plain, q);
+    Quantity lost(localised, kNone);
+    EXPECT_FALSE(lost.IsValid());
 }
 
 TEST_F(TextSettings, LocaleDecimalMarkRoundTrips)
@@ -380,6 +512,7 @@
     Dimension d(1.5, 2.5, kIn);
     // The comma locale is still set here, yet the numbers keep their points.
     EXPECT_EQ(d.ToString("x", true), "1.5x2.5 in");
+    ExpectReadsBack(d.ToString("x", true), "x", d);
 }
 
 // The comma is a decimal mark only under a locale that says so. Here the text must fail as a whole
@@ -480,6 +613,13 @@
     // English names are still read while a translator is set.
     Quantity e("3 inches", kNone);
     EXPECT_EQ(e.GetUnit(), kIn);
+    // Written again, the first quantity gives the text it was read from, in both widths.
+    std::wstring wide;
+    q.FormatWide(wide, kNone, 2, true, true);
+    EXPECT_EQ(wide, L"2,5 millimètres");
+    std::string narrow;
+    EXPECT_TRUE(FormatQuantity(q, narrow, true, kNone, true, 2, true));
+    EXPECT_EQ(narrow, "2,5 millim\xc3\xa8tres");
     Quantity bad("3 bananes", kNone);
     EXPECT_FALSE(bad.IsValid());
 }
@@ -511,12 +651,21 @@
                 // Whole numbers from 0 to 42, so precision 0 loses nothing and the value must come
                 // back exactly. The loop variable t is captured by value because the main thread
                 // goes on changing it.
-                Quantity q(double(i % 40 + t), kIn);
-                std::wstring text;
-                q.FormatWide(text, kNone, 0, true, true);
-                Quantity back(text, kNone);
-                if (back.GetUnit() != kIn || back.GetValue() != q.GetValue())
-                    ++bad;
+                for (const QUnit& unit : {kIn, kMm}) {
+                    Quantity q(double(i % 40 + t), unit);
+                    std::wstring wide;
+                    q.FormatWide(wide, kNone, 0, true, true);
+                    Quantity wideBack(wide, kNone);
+                    if (wideBack.GetUnit() != unit || wideBack.GetValue() != q.GetValue())
+                        ++bad;
+                    // The narrow names are needed at the same time; that of the millimetre is not
+                    // plain ASCII.
+                    std::string narrow;
+                    q.Format(narrow, true, true);
+                    Quantity narrowBack(narrow, kNone);
+                    if (narrowBack.GetUnit() != unit || narrowBack.GetValue() != q.GetValue())
+                        ++bad;
+                }
             }
         });
     for (auto& th : threads)
@@ -579,6 +728,27 @@
     b.FormatAs(wf, kCm, 1, L" x ", true);
     EXPECT_EQ(wf, L"32 x 45.7 cm");
     EXPECT_EQ(b.ToString(kMm, "x", 0, true), "320x457 mm");
+    // Read back, the converted texts give the rounded values they show.
+    ExpectReadsBack(f, " by ", Dimension(12.6, 18, kIn));
+    ExpectReadsBack(NarrowUtf8(wf), " x ", Dimension(32, 45.7, kCm));
+    ExpectReadsBack(b.ToString(kMm, "x", 0, true), "x", Dimension(320, 457, kMm));
+}
+
+// Nine plain units and three resolutions make 81 + 9 pairs. Among them are the texts in which "px"
+// stands before the separator, after it or on both sides of it.
+TEST_P(SettingsTable, DimensionsRoundTripInPairsOfUnits)
+{
+    for (const QUnit& horizontal : kPairedUnits) {
+        for (const QUnit& vertical : kPairedUnits) {
+            // A resolution beside anything else is not a valid dimension.
+            if (horizontal.IsResolution() != vertical.IsResolution())
+                continue;
+            // Both values are short enough for the default notation to write them in full.
+            const Dimension d(2.5, horizontal, 7.75, vertical);
+            for (const char* separator : {"x", " x ", " by "})
+                ExpectReadsBack(d.ToString(separator, true), separator, d);
+        }
+    }
 }
 
 } // namespace quantity_text_test
